The image tests mostly check which pointers an Image holds, so a picture that is dropped but never freed goes unnoticed. Owned pixels handed in through Attach are not covered, nor is Empty(false), nor taking over pixels that the source does not own. The tests should show whether a bitmap was given back to the allocator after creation, a failed Create, Empty, Attach and TakeOver, and should fail on a leaked or doubly freed one. Ownership is the main promise of this class, and a leak costs a whole picture. The existing checks must stay.

The tests judge an image by its own fields. After the failed Create, for example, they expect `bits.bitmap` and `bits.header` to be null, `bits.size` to be `sizeof(ImgBits)` and `bits.frameCount` to be 1. All of that describes the record after a reset. None of it says what happened to the 8 x 8 picture that the first Create made, although losing that picture is what the case is about.

A field reset and a release are separate steps, and a mistake between them is easy to make. If the image only reset its record, every one of those four expectations would still hold and the 8 x 8 DIB would leak. The same applies to an image that simply goes out of scope: once it is destroyed, no field is left to look at, so the table of sizes in the layout test says nothing about whether each DIB is released.

The one place that looks at the bitmap itself is the test for attached pixels that are not owned, which calls `GetObjectW` on the handle after the image is gone. That works for a bitmap that should still be alive. I do not want to lean on it for a bitmap that should be dead, because handles can be reused, and asking the drawing layer about a deleted object is a fragile way to prove deletion. It also cannot reveal a leak of a handle that the test never saved.

The allocator is a better place to watch. The image library takes its DIBs from the current `MemAlloc`, which `SetMemAlloc` can replace, and `ImgBits::ReleasePixels` is documented as giving the DIB back to the current allocator. A test allocator therefore sees both ends of a picture's life without any change to the library. Deriving from `DefaultMemAlloc` means the real work is still done by the real code, and only `CreateDib` and `FreeDib` need to be overridden.

I call the helper `DibLedger`. It keeps a `std::set` of the bitmaps that were made and not yet given back. I prefer a set to a pair of counters because it can answer two questions: `LiveCount` says how many pictures exist, and `IsLive` says whether a particular one does. Counters alone could balance even if the wrong picture were freed and another one leaked.

`CreateDib` adds a bitmap to the set only when the default implementation reports success, so the oversized request in the failure test adds nothing. `FreeDib` looks at the bitmap before it passes the call on, since the default implementation may well clear the description. A description without a bitmap is let through unrecorded, because releasing an empty record is probably harmless and I do not want the tests to forbid it. A bitmap that is not in the set fails an expectation at that point, which catches a second release of the same picture.

The helper installs itself in its constructor and restores the previous allocator in its destructor. I restore the saved pointer rather than passing null, so the helper makes no assumption about which allocator was current before. The order of declaration matters: locals are destroyed in reverse, so a ledger declared before the images outlives them, and its destructor can expect an empty set. That one check turns any test that declares a ledger into a leak test, and I state the ordering rule in the comment on the class.

A gtest fixture would be the other obvious way to do this. It would mean switching the affected tests to `TEST_F` and giving the fixture a name other than `Image`, since that name is taken by the class under test. The existing test names would then change for no gain. A local object also lets the layout test use a fresh ledger for each table row, so a leak is reported within the loop iteration that caused it.

The failed Create shows the difference with values. Under the present lines, the first call makes an 8 x 8 picture at 24 bits, the second call fails, and the checks see a null bitmap and a frame count of 1. With the ledger, the set holds one bitmap after the first call and must hold none after the second, so `LiveCount()` has to be 0. An image that forgot the first DIB without freeing it would pass today and would give 1 there.

`Empty` has two sides, and only one of them is exercised at the moment, with pixels that are not owned. The header says it frees the pixels when `freePixels` is set and they are owned. So I create a 5 x 5 picture, call `Empty(true)` and expect no live DIB. Then I create another, copy its `DibDesc` out of `bits.dib`, call `Empty(false)` and expect the image to be empty while the bitmap is still live. The test must free that copy itself, or the ledger rightly complains at the end.

`Attach` needs the counterpart to its existing test. With `owns` set to 1, a 16 x 16 DIB made by the test must be live while the image holds it and gone once the image is destroyed. The test must not call `FreeDib` afterwards, and it only uses the saved handle as a key into the set, so nothing reads freed memory. The existing case with `owns` set to 0 gains an `IsLive` check beside its `GetObjectW` check, and its own `FreeDib` call at the end empties the ledger.

For `TakeOver`, the existing test gives the target a picture first, so that one is replaced, but it never asks what became of the replaced one. Two DIBs exist before the move, and one must exist after it: the source's bitmap, now in the target. Expecting `LiveCount()` to be 1 and `IsLive(bitmap)` to be true settles both halves. For the call with itself, the present check compares only the handle, and that comparison would still hold if the bitmap had been freed while the pointer was kept. An extra `IsLive` check closes that hole.

Moving pixels that are not owned is worth a test of its own. In the present case the source owns its picture, so `ownsPixels` being 1 in the target does not prove that the flag was carried across. I attach a DIB with `owns` set to 0 to the source and let an empty target take it over. The target must then hold the bitmap with `ownsPixels` at 0, and the DIB must outlive both images. If the target assumed ownership, its destructor would free the bitmap and `IsLive` would be false.

Two limits remain deliberate. The ledger tracks DIBs, not the plain blocks that go through `Alloc`, because these tests concern pictures, and other buffers may have lifetimes of their own. The new expectations also rely on `Image` releasing through the current allocator, which its headers promise but which I still have to confirm by running the tests. The existing checks stay as they are, so the new ones only add to what the tests demand.

@@ -8,9 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "imaging/core/base/mem_alloc.h"
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// The current allocator while it lives. It keeps the set of DIBs made and not yet given back, so a
+// test sees whether pixels were freed without touching them. Declare it before the images of a
+// test: they are destroyed first, and its destructor then expects the set to be empty.
+class DibLedger : public DefaultMemAlloc {
+ public:
+  DibLedger() : previous(GetMemAlloc()) { SetMemAlloc(this); }
+  DibLedger(const DibLedger&) = delete;
+  ~DibLedger() {
+    SetMemAlloc(previous);
+    EXPECT_TRUE(live.empty()) << live.size() << " DIBs not given back";
+  }
+
+  BYTE CreateDib(DibDesc* out, LONG width, LONG height, int bitCount, const DWORD* entries,
+                 int entryCount) override {
+    const BYTE made = DefaultMemAlloc::CreateDib(out, width, height, bitCount, entries, entryCount);
+    if (made) live.insert(out->bitmap);
+    return made;
+  }
+  int FreeDib(DibDesc* dib) override {
+    // A description without a bitmap is no picture, so giving it back is not recorded.
+    if (dib != nullptr && dib->bitmap != nullptr) {
+      EXPECT_EQ(live.erase(dib->bitmap), 1u) << "a DIB given back twice, or never made here";
+    }
+    return DefaultMemAlloc::FreeDib(dib);
+  }
+  bool IsLive(HBITMAP bitmap) const { return live.count(bitmap) != 0; }
+  std::size_t LiveCount() const { return live.size(); }
+
+ private:
+  MemAlloc* previous;
+  std::set<HBITMAP> live;
+};
 
 TEST(Image, CreateSetsTheLayoutAndTheStoredFacts) {
   struct Case {
@@ -25,6 +61,7 @@
       {7, 2, 8, 1, 8},        {5, 5, 32, 4, 20}, {3, 3, 4, 1, 4},
   };
   for (const Case& c : cases) {
+    DibLedger dibs;  // expects the image of this case to give its DIB back
     Image image;
     ASSERT_TRUE(image.Create(c.width, c.height, c.bitCount, nullptr, 0)) << c.bitCount;
     EXPECT_EQ(image.bytesPerPixel, c.bytesPerPixel) << c.bitCount;
@@ -49,6 +86,7 @@
 // The first Create succeeds, so the second has a picture to lose: failure does not bring the 8 x 8
 // one back. The emptied bits still carry their size field and a frame count of 1.
 TEST(Image, AFailedCreateLeavesTheImageEmpty) {
+  DibLedger dibs;
   Image image;
   ASSERT_TRUE(image.Create(8, 8, 24, nullptr, 0));
   // About 400 million bytes a row times 134 million rows is far more than can be allocated.
@@ -57,6 +95,8 @@
   EXPECT_EQ(image.bits.header, nullptr);
   EXPECT_EQ(image.bits.size, sizeof(ImgBits));
   EXPECT_EQ(image.bits.frameCount, 1);
+  // The 8 x 8 picture is not just forgotten but freed.
+  EXPECT_EQ(dibs.LiveCount(), 0u);
 }
 
 TEST(Image, CountsItsInstances) {
@@ -68,7 +108,25 @@
   EXPECT_EQ(Image::InstanceCount(), before);
 }
 
+TEST(Image, EmptyFreesOwnedPixelsOnlyWhenAsked) {
+  DibLedger dibs;
+  Image image;
+  ASSERT_TRUE(image.Create(5, 5, 24, nullptr, 0));
+  image.Empty(true);
+  EXPECT_EQ(image.bits.bitmap, nullptr);
+  EXPECT_EQ(dibs.LiveCount(), 0u);
+
+  ASSERT_TRUE(image.Create(5, 5, 24, nullptr, 0));
+  DibDesc kept = image.bits.dib;
+  image.Empty(false);
+  EXPECT_EQ(image.bits.bitmap, nullptr);
+  EXPECT_TRUE(dibs.IsLive(kept.bitmap));
+  // The image has forgotten this DIB, so freeing it falls to the test.
+  GetMemAlloc()->FreeDib(&kept);
+}
+
 TEST(Image, AttachedPixelsNotOwnedSurviveEmpty) {
+  DibLedger dibs;
   // The test makes this DIB itself and frees it at the end; the final 0 given to Attach tells the
   // image not to.
   DibDesc dib{};
@@ -83,6 +141,7 @@
     image.Empty(true);
     EXPECT_EQ(image.bits.bitmap, nullptr);
   }
+  EXPECT_TRUE(dibs.IsLive(dib.bitmap));
   // GetObjectW fails for a deleted bitmap, so a result other than 0 shows that Empty and the
   // destructor spared it.
   BITMAP facts{};
@@ -92,7 +151,22 @@
   GetMemAlloc()->FreeDib(&dib);
 }
 
+TEST(Image, AttachedPixelsOwnedGoWithTheImage) {
+  DibLedger dibs;
+  DibDesc dib{};
+  ASSERT_TRUE(GetMemAlloc()->CreateDib(&dib, 16, 16, 24, nullptr, 0));
+  {
+    Image image;
+    EXPECT_TRUE(image.Attach(dib.bitmap, dib.header, dib.bits, 1));
+    EXPECT_EQ(image.ownsPixels, 1);
+    EXPECT_TRUE(dibs.IsLive(dib.bitmap));
+  }
+  // The destructor freed the DIB, so the test must not; the handle only serves as a key here.
+  EXPECT_FALSE(dibs.IsLive(dib.bitmap));
+}
+
 TEST(Image, TakeOverMovesEverythingAndLeavesTheOtherEmpty) {
+  DibLedger dibs;
   // The target already has a picture, so taking over must replace one rather than just fill an
   // empty image.
   Image source, target;
@@ -110,10 +184,31 @@
   EXPECT_EQ(source.loader, nullptr);
   EXPECT_EQ(source.ownsPixels, 0);
   EXPECT_TRUE(source.fileName.empty());
+  // Of the two pictures only the moved one is left; the target's own was freed.
+  EXPECT_EQ(dibs.LiveCount(), 1u);
+  EXPECT_TRUE(dibs.IsLive(bitmap));
   // Without a check for this case, emptying the target first would destroy the very picture to be
   // moved.
   target.TakeOver(&target);  // taking itself over changes nothing
+  EXPECT_TRUE(dibs.IsLive(bitmap));
   EXPECT_EQ(target.bits.bitmap, bitmap);
+}
+
+// The new holder must not start to own what the old one had only borrowed.
+TEST(Image, TakeOverLeavesPixelsNotOwnedToTheirMaker) {
+  DibLedger dibs;
+  DibDesc dib{};
+  ASSERT_TRUE(GetMemAlloc()->CreateDib(&dib, 16, 16, 24, nullptr, 0));
+  {
+    Image source, target;
+    EXPECT_TRUE(source.Attach(dib.bitmap, dib.header, dib.bits, 0));
+    target.TakeOver(&source);
+    EXPECT_EQ(target.bits.bitmap, dib.bitmap);
+    EXPECT_EQ(target.ownsPixels, 0);
+    EXPECT_EQ(source.bits.bitmap, nullptr);
+  }
+  EXPECT_TRUE(dibs.IsLive(dib.bitmap));
+  GetMemAlloc()->FreeDib(&dib);
 }
 
 TEST(Image, KeepsANameOnlyWhenItHasADot) {
